`kelvo jobs` and `kelvo job set` silently ignore stray words after their flags, together with any flags behind those words. An unquoted cron schedule is therefore saved cut short, and `jobs h1` lists unfiltered. Both commands should refuse such a command line before contacting the coordinator.

Both commands call `ParseFlags` and then go straight on without looking at what the parser leaves over. `FlagSet` stops at the first word that is not a flag and keeps the rest in `Args()`, so a stray word also hides every flag behind it. For `job set --name nightly --schedule 0 3 * * *`, the schedule becomes "0" and `3` is the first word left over. `job.name` is "nightly", so the `--name is required` check passes and the job is recorded with a schedule of "0". The user probably sees an ordinary confirmation, and the registry then holds a wrong recipe for recreating the job. With the new check the same line fails and nothing is sent.

`jobs` has the same gap with a milder result. For `jobs h1 --all`, parsing stops at `h1`, so `*host` is empty and `*all` is false. `ListJobs` is then asked for the current project on every host, which is neither the host nor the scope the user typed. `jobs --all false` is similar: a boolean flag takes a value only after `=`, so `*all` becomes true and `false` is left over. Both lines are refused after the change.

`rejectLeftoverArgs` exists for exactly this purpose, so I pass it `fs->Args()` with a usage line and a hint for each command. Joining the leftover words back onto the schedule is not a safe alternative, because the shell may already have expanded `*` to file names and later flags would be mixed in. In `job set` the check belongs before the test on `job.name`. With `--schedule 0 3 * * * --name nightly` the name is never parsed, and the answer `--name is required` would mislead someone who did give it.

One visible consequence is that `job set nightly` now complains about the stray word instead of the missing name. A command line without leftover words passes the new check, so `--host h1` alone still gets `--name is required`. Tests should pin down that the unquoted schedule and `jobs h1 --all` both return an error with no request made, that a quoted schedule is still accepted, and that a stray word is reported ahead of a missing name.

@@ -82,6 +82,14 @@
   // A parse error also goes through FinishOutput, and its status carries exit code 2 (see the
   // JobSet test).
   if (auto st = ParseFlags(*fs, args); !st) return FinishOutput(st);
+  // Parsing stops at the first word that is not a flag, so "jobs h1 --all" would lose both the
+  // host and --all and list something else than was asked for.
+  if (auto st = rejectLeftoverArgs("kelvo jobs [--host <host>] [--all]",
+                                   "filter by host with --host <host>",
+                                   fs->Args());
+      !st) {
+    return st;
+  }
   // An empty host and an empty project are both left out of the query, so --all lists every
   // project's jobs: "--all --host h1" asks for "/jobs?host=h1".
   auto jobs = client.ListJobs(ctx, *host, *all ? "" : CurrentProject());
@@ -114,6 +122,15 @@
   fs->StringVar(&job.recipe, "recipe", "", "how to recreate the job");
   fs->StringVar(&job.status, "status", "", "status (e.g. running, stopped)");
   if (auto st = ParseFlags(*fs, args); !st) return FinishOutput(st);
+  // An unquoted cron expression would be stored as its first field alone, and the flags after it
+  // would be lost. This comes before the name check because --name may be one of those flags.
+  if (auto st = rejectLeftoverArgs(
+          "kelvo job set --name <name> [flags]",
+          "quote a value that contains blanks, such as a cron expression",
+          fs->Args());
+      !st) {
+    return st;
+  }
   // Checked after parsing and before the request, so "--host h1" alone sends nothing.
   if (job.name.empty()) return base::Fail("--name is required");
   // The project always comes from the configuration; there is no flag for it.
